In buildCustomerArea, a label gets its text, parent and position in one call, but the plain group boxes and the visible line edits do not. Each is created first, and its position follows in another statement, sometimes with the object name or a comment in between. The reader has to match statements by variable name to see where a box sits, and a new box can easily be left without a position. Creating one of these boxes should state its place in the same statement. Every object name, caption, parent and coordinate must stay as it is, so the screen looks and behaves the same.

The customer area is laid out by fixed coordinates, so the position of a control matters as much as its caption. Labels already reflect that: `label(QStringLiteral("卡号"), GroupBox1, 8, 44)` gives the text, the parent and the position together. The boxes beside those labels do not. `Edit1` is assigned from `lineEdit(...)`, and the next statement calls `Edit1->setGeometry(44, 36, 170, 30)`. A named group box takes three statements: the constructor, `setObjectName` and `setGeometry`.

The cause is that the `lineEdit` helper takes only a name and a parent, and that `QGroupBox` has no constructor taking a rectangle. The function therefore repeats the create-then-place idiom for every plain group box and every visible line edit. The variable name is the only link between the statements. If someone adds a box and forgets `setGeometry`, or copies a pair and renames just one half, the code still compiles and the control ends up in the wrong place.

The comments suffer as well. The remark that `GroupBox19` occupies the same place as `GroupBox4` sits between the naming and the placing of `GroupBox19`, and the remark about what `GroupBox5` covers is wedged in the same way. Both describe a rectangle, yet they interrupt the setup of one widget. With the setup in one statement, each comment can stand directly above it.

I want two small functions in an unnamed namespace of this source file. `groupAt` takes the caption, the parent, the rectangle and an optional object name, and `lineEditAt` takes the name, the parent and the rectangle. Text or name first, then parent, then place is the order that `label` already uses, so the calls read alike when they alternate. The functions go after `using namespace intakescreen;`, which lets `lineEditAt` build on the existing `lineEdit` instead of repeating how an edit is created and named.

The shared header `shouyiparts.h` would be another home for them, and it already has `boxGroup`, which takes a `QRect`. However, `boxGroup` wraps a single inner widget and sets that widget's geometry too, so it does not fit groups that hold several labels and edits. Putting new functions in the header, or giving `lineEdit` another parameter there, would also reach the other source files of the intake screen for a need that I can only confirm here. Local functions keep the effect within this file, and they can move later if the other parts turn out to want them.

I also considered a generic template that places any widget and returns it, wrapped around the existing constructor calls. It would need less code, but it nests one call inside another and still leaves the object name of a group box to a separate statement. Moving the area to real layouts would be a different task altogether, because it would change how the screen looks. Passing an explicit `QRect(...)` keeps the four numbers recognisable as a rectangle at the call, where four loose integers after a parent would be easier to misread. I include `<QRect>` directly, since the file now names that type itself.

Three group boxes have no object name today: `balanceGroup`, `ticketGroup` and `runningGroup`. The optional argument defaults to an empty `QString`, and `groupAt` passes it to `setObjectName` unconditionally. A new `QObject` already has an empty name, so these three end up exactly as they are now. I prefer that to inventing names for them, because a new name would be visible to `findChild` and to style sheet selectors.

Object names must not change for the other boxes either. The list group has the style sheet selector `QGroupBox#GroupBox5`, and its background depends on that exact name. `groupAt` sets the name before the geometry, as the present statements do, and the style sheet is still applied later in the function. The names of the line edits keep coming from `lineEdit`, so anything that looks one up by name finds the same widget.

Two examples show the equivalence. For `Edit26`, the present statements create the edit inside `balanceGroup` and call `setGeometry(4, 22, 52, 24)`. The new call passes `QRect(4, 22, 52, 24)` with the same parent, which gives x 4, y 22, width 52 and height 24 in both cases. For `GroupBox19`, the present statements give the object name `GroupBox19` and the rectangle 774, 4, 283, 72. The new call hands over the same name and the same four numbers, so it still lies exactly over `GroupBox4`. The four-integer form of `setGeometry` is simply a convenience for the `QRect` form, so Qt treats the two alike.

Order is the other point to check. The creation order decides stacking and the default tab order, so I keep the widgets in their present sequence. `Edit1` still gets its larger font after it has been placed, and the read-only flags and tooltips still follow the creation of their edits. The comment on `GroupBox5` becomes a statement about both lists, which is accurate because `GroupBox20` has the same rectangle of 774, 78, 283, 300. Its explanation of why the searches call `raise()` stays.

Some controls keep their present form on purpose. `Edit3` is hidden and never has a position, so plain `lineEdit` remains right for it, and inventing a rectangle would only mislead. The buttons and the list grids are neither plain group boxes nor line edits, so they are outside this idiom. I also leave the repeated rectangles of the paired boxes written out, because each call should show its own coordinates without a detour through another name.

No caller has to change, because the member pointers keep their names and types and the constructor still calls `buildCustomerArea()` as before. A test for this should pin down what the operator would notice: a freshly constructed screen has `GroupBox4` and `GroupBox19` with equal geometry, `GroupBox5` and `GroupBox20` likewise, and `Edit26` at 4, 22, 52, 24 inside its group. It could also check that these widgets carry their own variable names as object names. Such checks hold both before and after, which is the point of a change that affects only how the code reads.

@@ -15,11 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace orders {
 
 using namespace intakescreen;
+
+namespace {
+
+// Makes a captioned group box in its place, as label() does for a label. Without a name the group
+// keeps the empty object name of a new widget.
+QGroupBox* groupAt(const QString& title, QWidget* parent, const QRect& place, const QString& name = QString())
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    group->setGeometry(place);
+    return group;
+}
+
+// The same for a line edit, which always has a name.
+QLineEdit* lineEditAt(const QString& name, QWidget* parent, const QRect& place)
+{
+    auto* edit = lineEdit(name, parent);
+    edit->setGeometry(place);
+    return edit;
+}
+
+}  // namespace
 
 // Creates the controls and leaves them unconnected; wire() and setKeyboardOrder() use these
 // pointers, so both have to run after this. The boxes are placed by fixed coordinates that fit the
@@ -37,37 +60,28 @@
     // 4 before GroupBox1 at 120.
     SpeedButton2->setGeometry(4, 88, qMax(112, captionWidth(SpeedButton2)), 40);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("会员信息"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(120, 4, 440, 128);
+    GroupBox1 = groupAt(QStringLiteral("会员信息"), this, QRect(120, 4, 440, 128), QStringLiteral("GroupBox1"));
     auto* hint = label(QStringLiteral("刷卡或输入卡号后回车！"), GroupBox1, 44, 18);
     hint->setStyleSheet(QStringLiteral("color: red;"));
     label(QStringLiteral("卡号"), GroupBox1, 8, 44);
-    Edit1 = lineEdit(QStringLiteral("Edit1"), GroupBox1);
-    Edit1->setGeometry(44, 36, 170, 30);
+    Edit1 = lineEditAt(QStringLiteral("Edit1"), GroupBox1, QRect(44, 36, 170, 30));
     QFont big = Edit1->font();
     big.setPointSize(14);
     big.setBold(true);
     Edit1->setFont(big);
     label(QStringLiteral("姓名"), GroupBox1, 222, 44);
-    Edit2 = lineEdit(QStringLiteral("Edit2"), GroupBox1);
-    Edit2->setGeometry(254, 40, 96, 24);
-    auto* balanceGroup = new QGroupBox(QStringLiteral("卡内余额"), GroupBox1);
-    balanceGroup->setGeometry(354, 12, 80, 56);
-    Edit26 = lineEdit(QStringLiteral("Edit26"), balanceGroup);
-    Edit26->setGeometry(4, 22, 52, 24);
+    Edit2 = lineEditAt(QStringLiteral("Edit2"), GroupBox1, QRect(254, 40, 96, 24));
+    auto* balanceGroup = groupAt(QStringLiteral("卡内余额"), GroupBox1, QRect(354, 12, 80, 56));
+    Edit26 = lineEditAt(QStringLiteral("Edit26"), balanceGroup, QRect(4, 22, 52, 24));
     Edit26->setReadOnly(true);
     label(QStringLiteral("元"), balanceGroup, 60, 26);
     label(QStringLiteral("电话"), GroupBox1, 8, 76);
-    Edit6 = lineEdit(QStringLiteral("Edit6"), GroupBox1);
-    Edit6->setGeometry(44, 72, 170, 24);
+    Edit6 = lineEditAt(QStringLiteral("Edit6"), GroupBox1, QRect(44, 72, 170, 24));
     label(QStringLiteral("会员类型"), GroupBox1, 222, 76);
-    Edit18 = lineEdit(QStringLiteral("Edit18"), GroupBox1);
-    Edit18->setGeometry(282, 72, 152, 24);
+    Edit18 = lineEditAt(QStringLiteral("Edit18"), GroupBox1, QRect(282, 72, 152, 24));
     Edit18->setReadOnly(true);
     label(QStringLiteral("地址 "), GroupBox1, 8, 104);
-    Edit17 = lineEdit(QStringLiteral("Edit17"), GroupBox1);
-    Edit17->setGeometry(44, 100, 390, 24);
+    Edit17 = lineEditAt(QStringLiteral("Edit17"), GroupBox1, QRect(44, 100, 390, 24));
     Edit17->setReadOnly(true);
     // Holds the member's balance before this ticket and is not shown. fillMember derives the
     // visible Edit26 from it and the total in Edit4, and ticket() hands over both balances.
@@ -77,55 +91,41 @@
     for (QLineEdit* e : {Edit26, Edit18, Edit17})
         e->setFocusPolicy(Qt::ClickFocus);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("散客信息"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(564, 4, 206, 128);
+    GroupBox2 = groupAt(QStringLiteral("散客信息"), this, QRect(564, 4, 206, 128), QStringLiteral("GroupBox2"));
     label(QStringLiteral("姓名"), GroupBox2, 8, 26);
-    Edit7 = lineEdit(QStringLiteral("Edit7"), GroupBox2);
-    Edit7->setGeometry(40, 22, 158, 24);
+    Edit7 = lineEditAt(QStringLiteral("Edit7"), GroupBox2, QRect(40, 22, 158, 24));
     Edit7->setToolTip(QStringLiteral("可以输入姓名后回车，调出散客电话！"));
     label(QStringLiteral("电话"), GroupBox2, 8, 60);
-    Edit9 = lineEdit(QStringLiteral("Edit9"), GroupBox2);
-    Edit9->setGeometry(40, 56, 158, 24);
+    Edit9 = lineEditAt(QStringLiteral("Edit9"), GroupBox2, QRect(40, 56, 158, 24));
     Edit9->setToolTip(QStringLiteral("可以输入电话后回车，调出散客姓名！"));
     // Empty until showPhotoSwitch writes whether photographing is on.
     Label7 = label(QString(), GroupBox2, 8, 96, 190);
     Label7->setObjectName(QStringLiteral("Label7"));
 
-    GroupBox4 = new QGroupBox(QStringLiteral("模糊查找会员"), this);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-    GroupBox4->setGeometry(774, 4, 283, 72);
+    GroupBox4 = groupAt(QStringLiteral("模糊查找会员"), this, QRect(774, 4, 283, 72), QStringLiteral("GroupBox4"));
     label(QStringLiteral("会员卡号、会员姓名、联系电话"), GroupBox4, 8, 20);
     label(QStringLiteral("包含"), GroupBox4, 8, 46);
-    Edit8 = lineEdit(QStringLiteral("Edit8"), GroupBox4);
-    Edit8->setGeometry(40, 42, 235, 24);
-    GroupBox19 = new QGroupBox(QStringLiteral("模糊查找散客"), this);
-    GroupBox19->setObjectName(QStringLiteral("GroupBox19"));
+    Edit8 = lineEditAt(QStringLiteral("Edit8"), GroupBox4, QRect(40, 42, 235, 24));
     // The same place as GroupBox4: the member search and the walk-in search share it, and
     // setCustomerType and startNewTicket show one and hide the other.
-    GroupBox19->setGeometry(774, 4, 283, 72);
+    GroupBox19 = groupAt(QStringLiteral("模糊查找散客"), this, QRect(774, 4, 283, 72), QStringLiteral("GroupBox19"));
     label(QStringLiteral("顾客姓名、联系电话"), GroupBox19, 8, 20);
     label(QStringLiteral("包含"), GroupBox19, 8, 46);
-    Edit19 = lineEdit(QStringLiteral("Edit19"), GroupBox19);
-    Edit19->setGeometry(40, 42, 235, 24);
-
-    auto* ticketGroup = new QGroupBox(QStringLiteral("收件单号"), this);
-    ticketGroup->setGeometry(774, 78, 138, 54);
+    Edit19 = lineEditAt(QStringLiteral("Edit19"), GroupBox19, QRect(40, 42, 235, 24));
+
+    auto* ticketGroup = groupAt(QStringLiteral("收件单号"), this, QRect(774, 78, 138, 54));
     Label8 = label(QString(), ticketGroup, 8, 24, 124);
     Label8->setObjectName(QStringLiteral("Label8"));
-    auto* runningGroup = new QGroupBox(QStringLiteral("流水号"), this);
-    runningGroup->setGeometry(916, 78, 141, 54);
+    auto* runningGroup = groupAt(QStringLiteral("流水号"), this, QRect(916, 78, 141, 54));
     Label4 = label(QString(), runningGroup, 8, 24, 129);
     Label4->setObjectName(QStringLiteral("Label4"));
     for (QLabel* l : {Label8, Label4})
         l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
 
     // The two lists drop down over the right side of the screen.
-    GroupBox5 = new QGroupBox(QStringLiteral("请双击选中的会员"), this);
-    GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    // Covers the two number boxes and reaches down over controls that are built later and so lie
+    // They cover the two number boxes and reach down over controls that are built later and so lie
     // higher in the stacking order. That is why the searches call raise() after show().
-    GroupBox5->setGeometry(774, 78, 283, 300);
+    GroupBox5 = groupAt(QStringLiteral("请双击选中的会员"), this, QRect(774, 78, 283, 300), QStringLiteral("GroupBox5"));
     DBGridEh5 = new common::ReportGrid(GroupBox5);
     DBGridEh5->setObjectName(QStringLiteral("DBGridEh5"));
     DBGridEh5->setColumns({{QStringLiteral("会员卡号"), QStringLiteral("会员卡号"), 70, true, Qt::AlignCenter},
@@ -138,9 +138,7 @@
     memberLayout->addWidget(BitBtn10, 0, Qt::AlignRight);
     GroupBox5->setStyleSheet(QStringLiteral("QGroupBox#GroupBox5 { background: #FFFBE8; }"));
 
-    GroupBox20 = new QGroupBox(QStringLiteral("请双击选中的散客"), this);
-    GroupBox20->setObjectName(QStringLiteral("GroupBox20"));
-    GroupBox20->setGeometry(774, 78, 283, 300);
+    GroupBox20 = groupAt(QStringLiteral("请双击选中的散客"), this, QRect(774, 78, 283, 300), QStringLiteral("GroupBox20"));
     DBGridEh1 = new common::ReportGrid(GroupBox20);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setColumns({{QStringLiteral("顾客姓名"), QStringLiteral("顾客姓名"), 65, true, Qt::AlignCenter},
